Standard output is a pipe to the mail server, so nobody can look back at what the program sent, and debug messages are dropped unless debug mode is on, which changes what the server receives. Please add an optional transcript. When the environment variable LOG_TRANSCRIPT names a file, append to it the messages this log sends, plus debug messages even while debug mode is off, without sending those to the server. A reader must be able to distinguish debug text the server received from debug text it did not, and see where a run starts and its exit code. Without the variable, output stays as it is.

Output leaves the program through writeLocked, which takes its descriptor from fileno(stdout) and writes the pieces there under mtx_print. The other end of that descriptor is the mail server, which consumes the text. Once a piece is written, the program has no record of it, so working out afterwards what the server was told depends on whatever the server chose to keep.

Debug text has a second problem. DebugMsg returns immediately when doDebug is false, so its text is never formatted. When doDebug is true, the same text goes into the server's pipe with the "* " prefix. There is no setting in which a debug message is kept for a person but withheld from the server, although that is the setting one wants when studying a normal run.

Because the pieces meet in writeLocked, that is the right place for a second destination. Copying text in PrintMsg, DebugMsg and PrintRaw separately would repeat the work and could put lines in the file in a different order from the pipe. Inside writeLocked the caller already holds mtx_print, so the transcript and the pipe receive the sent pieces in the same order. I turn the present loop into writeAll, which takes the descriptor as a parameter, and let writeLocked decide which descriptors to use.

The switch is an environment variable, LOG_TRANSCRIPT. A flag in the style of doDebug would need a declaration for other files and somebody to set it, while a variable can be read here alone and works without touching how the server starts the program. An unset or empty variable gives -1 from transcriptFd, and then writeLocked goes straight to the server and DebugMsg still returns early when doDebug is false.

I open the file on first use through a function-local static. The language guarantees that one thread runs the initialiser while others wait, which matters because DebugMsg asks for the descriptor before mtx_print is taken. The initialiser itself never takes mtx_print, so a thread that holds the mutex while waiting for it cannot deadlock. The file is opened with O_APPEND so that earlier runs survive, with O_CLOEXEC so that child programs do not inherit it across exec, and with mode 0600 because the text may include mail details.

Take LOG_TRANSCRIPT set, doDebug false and the call DebugMsg("depth %d\n", 3). Today the function returns at its first statement and the text is lost. With the new lines the server still gets nothing, and the file gets "# depth 3" followed by a newline. If doDebug is true, the server gets "* depth 3" as it does today, and the file holds the same line. The prefix therefore tells a reader of debug text whether the server had it. I read doDebug once into a local, so the prefix and the destination cannot disagree within one call.

Since the file is appended to, runs need boundaries. Opening the file writes a "# start" line with the process id, and xExit writes a "# exit" line with the code, so xExit(0) leaves "# exit 0". Both use the "# " mark because neither goes to the server. xExit already holds mtx_print at that point and the mutex is not recursive, so the exit line cannot go through vprintLocked, which would lock it again. It uses the small helper appendNote, which writes directly to the descriptor. A run that ends by another route has no exit line, which is informative in itself.

The transcript is written before the pipe. If the server has gone, the write to the pipe may raise SIGPIPE and end the process, and the piece in question is then the most interesting one to have on record. The cost is that a slow disk delays the server's line, but only for someone who has asked for a transcript.

The entries in iov cannot simply be used twice. SkipWritten moves through them as bytes are accepted and, when a write stops inside an entry, changes that entry's base and length, so after one partial write they no longer describe the whole text. The transcript therefore gets a copy in a std::vector. Writing each piece separately would avoid the copy, but then another process appending to the same file could land between a prefix and its text. The allocation happens only when a transcript is open.

Errors on the transcript must not disturb the protocol. If the file cannot be opened, transcriptFd stays at -1 for the rest of the run and the program behaves as if the variable were unset. If a later write fails, for instance on a full disk, that piece is missing or cut short in the file, and the next piece is tried again. errno also needs care, because a caller may well pass a format with %m to DebugMsg, and the descriptor is requested before formatting. Both the opening and the transcript write therefore save errno and restore it.

Some limits follow from the design. A message without a trailing newline is recorded as it stands, so a "# " line may follow it on the same line of the file, just as a "* " line can in the pipe today. The fflush(stdout) in xExit suggests that some text might also reach standard output through stdio. Such text would not pass writeLocked, so it still has to be checked whether any caller relies on that path.

A test should run the program's functions in a child process, because the descriptor is fixed at first use. With the variable unset, the captured output of PrintMsg, PrintRaw and DebugMsg should match today's bytes in both states of doDebug. With it set, the test should compare the pipe and the file for each state, check the start and exit lines, and repeat the run to see that the second appends. A text longer than the 1024-byte buffer and a path that cannot be opened complete the set.

@@ -6,8 +6,15 @@
 // thread logs.  Formatting happens before the lock is taken, so one thread
 // formatting a long line never holds up the other.  Nothing is buffered in
 // stdio: each piece is on its way to the server when the call returns.
+//
+// If the environment variable LOG_TRANSCRIPT names a file, the pieces are
+// appended to that file as well.  Debug messages go there even while doDebug
+// is off.  Debug text the server got starts with "* "; lines starting with
+// "# " are for the transcript alone: debug text that was not sent, and the
+// start and exit of each run.
 #include "common/host/log.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,16 +23,15 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 std::mutex mtx_print;
 bool doDebug = false;
 
 namespace {
 
-// Caller holds mtx_print.  A failed write means the server has gone; the
-// next read of its input ends the program, so there is no one to tell.
-void writeLocked(struct iovec* iov, int count) {
-    const int fd = fileno(stdout);
+// Writes the pieces to fd, up to the first error.
+void writeAll(int fd, struct iovec* iov, int count) {
     while (count > 0) {
         ssize_t n = count == 1 ? write(fd, iov->iov_base, iov->iov_len) : writev(fd, iov, count);
         if (n < 0 && errno == EINTR) continue;
@@ -34,7 +40,49 @@
     }
 }
 
-void vprintLocked(const char* prefix, const char* fmt, va_list ap) {
+// A line of the transcript's own, marked as not sent to the server.
+void appendNote(int fd, const char* what, long value) {
+    char line[64];
+    int n = snprintf(line, sizeof line, "# %s %ld\n", what, value);
+    struct iovec iov = {line, static_cast<size_t>(n)};
+    writeAll(fd, &iov, 1);
+}
+
+// The transcript's descriptor, or -1 if there is none.  Opened on first use;
+// needs no lock, because other threads wait while the first one opens it.
+// Keeps errno, because DebugMsg asks here before it formats.
+int transcriptFd() {
+    static const int fd = []() -> int {
+        const char* path = getenv("LOG_TRANSCRIPT");
+        if (!path || !*path) return -1;
+        const int saved = errno;
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (file >= 0) appendNote(file, "start", static_cast<long>(getpid()));
+        errno = saved;
+        return file;
+    }();
+    return fd;
+}
+
+// Caller holds mtx_print.  The transcript comes first, so that it has the
+// piece even if the write to the server ends the program.  It gets a copy,
+// because SkipWritten moves through the entries.
+//
+// A failed write to the server means it has gone; the next read of its input
+// ends the program, so there is no one to tell.  A failed write to the
+// transcript costs that piece of the transcript and nothing else.
+void writeLocked(struct iovec* iov, int count, bool toServer = true) {
+    const int transcript = transcriptFd();
+    if (transcript >= 0) {
+        const int saved = errno;
+        std::vector<struct iovec> copy(iov, iov + count);
+        writeAll(transcript, copy.data(), count);
+        errno = saved;
+    }
+    if (toServer) writeAll(fileno(stdout), iov, count);
+}
+
+void vprintLocked(const char* prefix, const char* fmt, va_list ap, bool toServer = true) {
     char small[1024];
     std::string big;
     va_list again;
@@ -53,7 +101,7 @@
     if (prefix) iov[count++] = {const_cast<char*>(prefix), strlen(prefix)};
     iov[count++] = {const_cast<char*>(text), static_cast<size_t>(n)};
     std::lock_guard<std::mutex> lock(mtx_print);
-    writeLocked(iov, count);
+    writeLocked(iov, count, toServer);
 }
 
 }  // namespace
@@ -78,10 +126,11 @@
 }
 
 void DebugMsg(const char* fmt, ...) {
-    if (!doDebug) return;
+    const bool toServer = doDebug;
+    if (!toServer && transcriptFd() < 0) return;
     va_list ap;
     va_start(ap, fmt);
-    vprintLocked("* ", fmt, ap);
+    vprintLocked(toServer ? "* " : "# ", fmt, ap, toServer);
     va_end(ap);
 }
 
@@ -99,6 +148,8 @@
     // Never released: the process ends while holding it, so the other
     // thread cannot start a line that would be cut off.
     mtx_print.lock();
+    const int transcript = transcriptFd();
+    if (transcript >= 0) appendNote(transcript, "exit", code);
     fflush(stdout);
     _exit(code);
 }
